The settings file tests should also cover sections that hold several values. Today nothing checks that many values with special characters, written together in one section, come back under their own keys, whether we or QSettings wrote the file. Nor is it pinned that several values keep the order they were given in. A real settings section holds more than one key, so mix-ups there should fail a test.

IniValues is a list of key and value pairs, and its declaration promises that they are written in list order. readSection, in turn, promises the values of a section by key. Both promises only mean something once a section has more than one key. The checks around the places I am touching end with a section that reads back empty, and the per-value round trip before them probably uses a single key per file. A writer that let one value's quoting run into the next line, or that sorted its keys, could therefore pass.

The first need is a round trip of many values at once. I build one IniValues from the existing kValues, with generated keys name0, name1 and so on, so the difficult strings become neighbours in one section. IniFile writes them to one file and QSettings writes them to another. Each file is then read by both QSettings and readSection, and each value is compared under its key. Reusing kValues is better than a second table of strings, because a value added there later is covered here too. I keep this as a separate test, since a fresh folder per value isolates a single escaping rule, while this one is about the values sitting side by side.

Order needs a different check, because a QVariantMap sorts its keys and cannot show how the lines were written. Only the file's text can. I extend OtherSectionsAndLinesStay, which already has a file with a comment and two sections at that point, and rewrite [other] with speed, model and band. That order is deliberately the reverse of alphabetical. If the writer sorted, the section would read band=144, model=2, speed=9600, and no present check in that spot would object. With the new comparison that output fails, and only speed=9600, model=2, band=144 passes. The same comparison also requires the hand-written comment, the blank line and [contest] to survive when a section grows from one line to three.

I use plain words and digits for the order check on purpose. Whether a value such as a host with a port is written in quotes is a detail of writtenValue, and tying the order to it would make the test fail for an unrelated reason. The round trip compares the values as they are read, not the bytes, so it is free of that detail as well.

Two points need care. The QSettings object that writes the second file has to be destroyed before IniFile reads it, so it lives in its own block. A failure among many keys would also be hard to place, so the path and the key both go into SCOPED_TRACE. An empty value compares equal to a missing key in these checks, so for that entry the test shows only that no other text turns up under its key. Nothing outside the tests has to change, and IniFile should already satisfy these checks, given what it declares.

@@ -63,6 +63,36 @@
     }
 }
 
+// Values side by side in one section each come back under their own key, whoever wrote the file.
+TEST(IniFile, SeveralValuesShareOneSection)
+{
+    IniValues values;
+    for (const char* text : kValues)
+        values.append(std::pair(QStringLiteral("name%1").arg(values.size()), QString::fromUtf8(text)));
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.ini"));
+    QString error;
+    ASSERT_TRUE(IniFile(ours).writeSection(QStringLiteral("contest"), values, &error)) << error.toStdString();
+    const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
+    {
+        // Flushed when it is destroyed at the end of the block.
+        QSettings settings(theirs, QSettings::IniFormat);
+        for (const auto& [key, value] : values)
+            settings.setValue(QStringLiteral("contest/%1").arg(key), value);
+    }
+    for (const QString& path : {ours, theirs}) {
+        SCOPED_TRACE(path.toStdString());
+        QVariantMap read;
+        ASSERT_TRUE(IniFile(path).readSection(QStringLiteral("contest"), &read, &error)) << error.toStdString();
+        const QSettings settings(path, QSettings::IniFormat);
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(read.value(key).toString(), value);
+            EXPECT_EQ(settings.value(QStringLiteral("contest/%1").arg(key)).toString(), value);
+        }
+    }
+}
+
 // A section is replaced or removed whole; every other line stays as it was.
 TEST(IniFile, OtherSectionsAndLinesStay)
 {
@@ -86,6 +116,14 @@
     QVariantMap read;
     ASSERT_TRUE(IniFile(path).readSection(QStringLiteral("rig"), &read, &error));
     EXPECT_TRUE(read.isEmpty());
+    // Several values take the place of [other]'s one line, in the order given, not sorted by key.
+    ASSERT_TRUE(IniFile(path).writeSection(QStringLiteral("other"),
+                                           {{QStringLiteral("speed"), QStringLiteral("9600")},
+                                            {QStringLiteral("model"), QStringLiteral("2")},
+                                            {QStringLiteral("band"), QStringLiteral("144")}},
+                                           &error));
+    EXPECT_EQ(readAll(path), QStringLiteral("; kept by hand\n[other]\nspeed=9600\nmodel=2\nband=144\n\n"
+                                            "[contest]\nband=144\n"));
 }
 
 // A FIFO or a device in its place is neither read (QSettings would wait on it) nor replaced; a write
